A node handler that re-places the follower can get wrong events afterwards. A follower put exactly on a node's point reports that node again if rounding shifts the point's percent slightly when the path is rebuilt, so a junction may be taken twice. If the handler calls SetClipRange and that pushes the follower to another percent, the old step's end event is still raised. If the range changes without moving the follower, the event names the new end, not the one reached. A node the follower stands on, within a tiny distance, should not be reported again, and end events should describe the step that caused them.

The events of a step go wrong in two ways once the follower has been re-placed, and both matter most at junctions. One is the comparison that decides which nodes a step passes. The other is what Travel still believes about the step after the node handlers have run.

CollectNodes decides with exact comparisons of doubles. Going forward without includeStart, a node counts when p > from and p <= to. This works as long as p is the same number in every step, because one step's `to` is the next step's `from`. It stops working when p itself changes slightly between two steps.

That can happen because p comes from path.GetPointPercent, which is a fraction of the world length. SplineComputer keeps a world copy of the path and rebuilds it when the points or the placement change. The positions are floats, so a path that moves with its parent probably gets a percent for the same point that differs in the last digits. One caller puts the follower exactly at the GetPointPercent of a junction point, which is the position where such a difference shows.

Take a path of length 20 with a node at 0.5 and a follower placed at 0.5. The path moves, and the node's percent becomes 0.50000001. The next step goes from 0.5 to 0.51. At present p > from holds and p <= to holds, so the node the follower is standing on is reported as newly passed. A handler that takes junctions would take this one a second time.

The cure I prefer is a small slack in world units, turned into a percent by dividing by the path's length. With 1e-4 units and a length of 20, the slack is 0.000005. In the example the span then opens at 0.500005, so 0.50000001 lies behind it and the node stays quiet. The step ends at 0.510005, so nodes further ahead are found as before.

Simply widening the span at both ends would be wrong, since neighbouring steps would overlap and report a node near their border twice. Shrinking only the start would leave a gap in which a node could be missed. I therefore move both ends by the same amount in the direction of travel. The end of one step plus the slack is the start of the next step plus the slack, so on an unchanged path consecutive steps in one direction still meet exactly.

With includeStart the start itself must count, as it does after a wrap. There the span opens one slack behind the start, so a node sitting on the start is strictly inside. The separate choice between >= and > for that case is then no longer needed, and the test for a node becomes one pair of comparisons per direction.

The slack has visible effects within that tiny distance. A follower that stops just short of a node reports it on arrival instead of in the next step. One that stops just past a node and turns round does not report it again, because it still counts as standing there. The percent in the reported pass remains the node's own, so it can lie slightly ahead of the follower. I accept this, as 1e-4 units should be far below anything a player or handler cares about.

Dividing by the length needs care for short paths, and SetPercent can probably reach this code on a path of no length at all. Treating any length below 1 as 1 avoids division by zero and caps the slack at 0.0001 of the path. A rounding error larger than the slack, for example very far from the world origin, is still possible, and so is a real reshaping that moves the node's percent. The constant is a compromise and makes no promise for those cases.

The second weakness is in SetClipRange. It clips _percent and calls Place, so it can move the follower just as SetPercent does, but it does not touch _jumps. Travel compares _jumps after onNode.Raise to find out whether a handler moved the follower, so this kind of move goes unseen. Suppose the range is 0.25 to 0.75, the mode is Default, and a step of 0.1 from 0.7 passes a node at 0.72 and arrives at 0.75. If the handler sets the range to 0 to 0.5, the follower goes to 0.5, and Travel still raises onEndReached, with the value 0.5. With the jump counted, the step ends there without an end event.

I count the jump only when clipping really changes _percent. If the new range still holds the follower, it remains where the step put it and the end was truly reached, so dropping the event would lose something a listener needs. The argument must be right in that case, though. If the handler widens the range to 0.25 to 1 in the same example, the event is raised with _clipTo as it is now, which is 1, while the follower stands at 0.75. It should say 0.75.

For that, Travel has to take the end it is heading for before any handler runs. I name that end and the opposite one once, at the start of the step, and use them for the arrival test, the wrapping and the event. Reading the clip fields again in each branch is how the event came to disagree with the step. It also lets the forward and backward wrap loops become one, since they differ only in which end they leave by and which way they compare.

The merged loop does the same arithmetic as before. Forward, 0.9 plus 0.3 collects up to 1, leaves 0.2 and goes on from 0. Backward, 0.1 minus 0.3 collects down to 0, leaves minus 0.2 and goes on from 1, so it lands on 0.8. Landing exactly on an end still does not wrap until the next step in the same direction. In Default mode the target is clamped, so arriving means that the target equals the end while the old percent does not, which keeps the event from repeating for a follower resting there.

Tests should place a follower on a node's percent, change the path so that the percent shifts by a rounding error, and check that stepping either way reports nothing for that node. They should also check that two steps meeting at a node report it once, including across a wrap in both directions. For the end event, one handler should push the follower with SetClipRange and expect no end event, and another should widen the range and expect the old end as the argument, once forward and once backward.

@@ -2,8 +2,10 @@
  * Moves its object along a SplineComputer and reports the nodes it passes. Update turns speed into
  * distance, Travel turns that into a new percent and the list of nodes on the way, and Place puts
  * the object there. Events are raised after Place, so handlers see the new position. Handlers may
- * move the follower themselves; SetSpline and SetPercent count such jumps in _jumps, which Travel
- * checks before going on.
+ * move the follower themselves; SetSpline, SetPercent and a SetClipRange that pushes the follower
+ * along count such jumps in _jumps, which Travel checks before going on. A follower put on a node's
+ * point stands on that node and does not pass it again when it moves off; StandingSlack says how
+ * near counts as standing on it.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -19,6 +21,18 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How near to a node's point, in world units, the follower counts as standing on it. Well above the
+// rounding of float positions in a scene of ordinary size, well below anything that can be seen.
+constexpr double kStandingDistance = 1e-4;
+
+// The same as a fraction of the path. A path shorter than one unit is taken as one unit long, which
+// keeps the slack small on it and avoids dividing by zero.
+double StandingSlack(const SplineComputer& path) { return kStandingDistance / std::max(path.Length(), 1.0); }
+
+}  // namespace
 
 void SplineFollower::Awake() { _passed.reserve(8); }
 
@@ -77,7 +91,11 @@
   }
   _clipFrom = from;
   _clipTo = to;
-  _percent = ClipPercent(_percent);
+  // When the new range pushes the follower along, that is a jump like SetPercent, and Travel has to
+  // see it. When the range still holds it, the events of a running step stay valid.
+  const double clipped = ClipPercent(_percent);
+  if (clipped != _percent) ++_jumps;
+  _percent = clipped;
   Place();
 }
 
@@ -102,10 +120,18 @@
 
 // The start is left out unless includeStart is set, and the end is counted. Steps 0.2 to 0.5 and
 // 0.5 to 0.7 therefore report a node at 0.5 once, in the first step.
+// Percents are not exact, though: when the path moves, its world copy is made anew, and rounding may
+// put a point's percent just ahead of a follower standing on it. So both ends of the span are moved
+// on by the slack in the direction of travel. A node that near to the start counts as passed
+// already, one that near beyond the end as reached, and steps still meet without gap or overlap.
 void SplineFollower::CollectNodes(SplineComputer& path, double from, double to, bool includeStart,
                                   std::vector<SplineNodePass>& out) const {
   if (from == to && !includeStart) return;
   const bool forward = to >= from;
+  const double slack = forward ? StandingSlack(path) : -StandingSlack(path);
+  // With includeStart the span opens behind the start instead, so a node on the start is inside.
+  const double spanFrom = includeStart ? from - slack : from + slack;
+  const double spanTo = to + slack;
   const size_t first = out.size();
   const int count = path.pointCount();
   for (const auto& link : path.nodes()) {
@@ -113,8 +139,7 @@
     // A link can point past the end once the path has fewer points.
     if (!node || link.pointIndex >= count) continue;
     const double p = path.GetPointPercent(link.pointIndex);
-    const bool inside = forward ? ((includeStart ? p >= from : p > from) && p <= to)
-                                : ((includeStart ? p <= from : p < from) && p >= to);
+    const bool inside = forward ? (p > spanFrom && p <= spanTo) : (p < spanFrom && p >= spanTo);
     if (inside) out.push_back({node, &path, link.pointIndex, p});
   }
   // Only the part added by this call is sorted. A wrapped step from 0.9 to 0.1 must keep 0.95
@@ -136,13 +161,17 @@
   _passed.clear();
   bool reachedEnd = false;
   double target = _percent;
+  // The end this step heads for and the one a wrap goes on from. Taken once, before any handler
+  // runs, since a handler may change the clip range.
+  const double end = forward ? _clipTo : _clipFrom;
+  const double otherEnd = forward ? _clipFrom : _clipTo;
 
   if (wrapMode == SplineWrapMode::Default) {
     target = std::clamp(_percent + delta, _clipFrom, _clipTo);
     CollectNodes(path, _percent, target, false, _passed);
     // True only in the step that arrives, so a follower resting at the end does not raise the
     // event each frame.
-    reachedEnd = forward ? (target >= _clipTo && _percent < _clipTo) : (target <= _clipFrom && _percent > _clipFrom);
+    reachedEnd = target == end && _percent != end;
   } else {
     // Only an absurd speed laps more than twice in one step: keep the place, report each
     // node at most a few times.
@@ -150,25 +179,15 @@
     double at = _percent;
     double remaining = delta;
     bool includeStart = false;  // the point we stand on was reported when we reached it
-    if (forward) {
-      // With the full range, 0.9 plus 0.3 collects up to 1, leaves 0.2 and goes on from 0. Landing
-      // exactly on _clipTo does not wrap yet; the next step forward does, and reports the end
-      // then.
-      while (at + remaining > _clipTo) {
-        CollectNodes(path, at, _clipTo, includeStart, _passed);
-        remaining -= _clipTo - at;
-        at = _clipFrom;
-        includeStart = true;
-        reachedEnd = true;
-      }
-    } else {
-      while (at + remaining < _clipFrom) {
-        CollectNodes(path, at, _clipFrom, includeStart, _passed);
-        remaining += at - _clipFrom;
-        at = _clipTo;
-        includeStart = true;
-        reachedEnd = true;
-      }
+    // With the full range, 0.9 plus 0.3 collects up to 1, leaves 0.2 and goes on from 0; 0.1 minus
+    // 0.3 collects down to 0, leaves -0.2 and goes on from 1. Landing exactly on the end does not
+    // wrap yet; the next step the same way does, and reports the end then.
+    while (forward ? at + remaining > end : at + remaining < end) {
+      CollectNodes(path, at, end, includeStart, _passed);
+      remaining -= end - at;
+      at = otherEnd;
+      includeStart = true;
+      reachedEnd = true;
     }
     // The clamp catches rounding left over from the subtractions above.
     target = std::clamp(at + remaining, _clipFrom, _clipTo);
@@ -183,12 +202,13 @@
     onNode.Raise(_passed);
     if (_jumps != jumps) return;  // a handler moved us: the rest belongs to the old place
   }
-  // However many wraps the step made, the end event is raised once, after the nodes.
+  // However many wraps the step made, the end event is raised once, after the nodes. It names the
+  // end this step came to, even if a node handler has changed the clip range around us since.
   if (!reachedEnd) return;
   if (forward)
-    onEndReached.Raise(_clipTo);
+    onEndReached.Raise(end);
   else
-    onBeginningReached.Raise(_clipFrom);
+    onBeginningReached.Raise(end);
 }
 
 }  // namespace engine
